When the user asks for the final status of particles, the listing names the first 1000 particles one by one and then says that only those are summarized. In a larger run it gives no location, status or time for the rest, so the user has to work them out from the ENDPOINT file.

After the existing list, the listing should account for the particles past number 1000. It should show how many end in each layer, split by final status, with the earliest and latest time, a total over the layers, and the number not released. Runs with 1000 particles or fewer keep their present listing.

The termination list is written inside the loop over all particles, under the `summary == 1` condition. For `n <= 1000` each particle gets a line with its status, row, column, layer and time, or a line saying that it was not released. At `n == 1001` one sentence says that the data are summarized for the first 1000 particles only. From particle 1002 on, neither branch applies, so the list says nothing further.

The cutoff itself is sensible. The default particle capacity of the program is 500000, and a listing with one line for each of those would be unreadable. What is missing is a condensed form for the particles beyond the cutoff. The user answered yes to the question about final status, and in a large run most particles can fall into the part that is left out.

The travel-time summary that follows probably covers part of this, because `EndpointTally` counts the particles by status and keeps a minimum and maximum time. Those figures are for the whole run, though, and carry no location. The termination list is where the listing says in which cell a particle ends, so the location of the unlisted particles belongs there.

I group by layer. Rows and columns would give a table almost as long as the list that the cutoff avoids, while the number of layers is usually small. The layer is also one of the values that a list line already prints, so the table reads as a condensed list. Grouping by zone is possible too, since `final_zone` is computed just after the list block, but the list lines never mention zones, and the table would then answer a different question from the one the list answers.

Raising the cutoff or making it an option is the other obvious route. A larger fixed number only moves the problem to bigger runs. An option would need a new question in the dialogue, and the answers of a run are recorded in a response file and replayed from it, so an extra question would put existing response files out of step. A table that follows from the existing yes answer needs no new input.

The counting goes into the same loop, in the branch for particles past the cutoff, where `code`, `k` and `slot` are already at hand. A second loop would have to read each scratch record again and derive the status code from it once more. The tally holds one entry per layer plus a separate count for the particles not released, and it is sized from `nlay` before the loop starts.

The status codes have to mean the same in the table as in the list. Code 2 is counted as stopped, 1 as exits, -1 as stranded and 0 as active, and the column titles use the list's own words. Any other code goes to the count of particles not released, just as the list prints its not-released line when no status text applies. Such a particle contributes neither to a layer nor to the time range, because it never moved and its time slot still holds the waiting mark, which is a large negative number.

Take a run with 1500 particles and a yes to the summary question. Suppose that of particles 1001 to 1500, 300 exit and 20 remain active in layer 1, 150 stop in layer 3, and 30 are never released. Today the listing has the 1000 individual lines and the sentence about the first 1000, and these 500 particles do not appear in the termination information at all. With the new lines, a heading for particles 1001 through 1500 follows. The line for layer 1 shows 0 stopped, 300 exits, 0 stranded and 20 active, and the line for layer 3 shows 150 stopped. The total line shows 150, 300, 0 and 20, and a last line gives 30 particles not released. The 470 in the total line and the 30 together make the 500.

A run with exactly 1000 particles must not change. The branch for unlisted particles is never entered, and the call that writes the table requires `npart > listed_particles`, so neither the sentence nor the table appears. With 1001 particles the sentence appears as it does today, and the table covers the single particle 1001. When the answer to the summary question is no, nothing is counted and nothing is written.

Two cases need care in the table itself. A layer in which none of the unlisted particles ends gets no line, since its time range would be the starting values 1.0E30 and 0. For the same reason, when every unlisted particle was left unreleased, the column titles and the total line are omitted, and the heading is followed by the count of unreleased particles alone. That count is in turn written only when it is above 0.

The list pays no attention to `endpoint_filter`, which decides only what is counted for travel times and what goes into the ENDPOINT file. The table does the same, because it stands in for list lines that would have been written without regard to the filter. Its times are the values of `slot`, the same quantity that the list prints after `TIME=`, and not travel times measured from release. A column of travel times next to a list of tracking times would be easy to misread.

The number 1000 now stands in the comparison, in the comparison with 1001 and in the text of the sentence. The new table would be a further place that depends on it, both for the range in its heading and for the condition under which it is written. I give the number one name and derive the others from it, and the sentence is composed so that its text comes out character for character as before. Anything that searches a listing for that sentence still finds it.

The table is written after the loop and before the ENDPOINT file is closed. This keeps it directly below the list on the listing unit, since the records written in between go to the ENDPOINT unit. The close is still done and checked before the function returns its tally, so the travel-time summary still comes after it.

A test should run slightly more than 1000 particles with the summary answered yes. It should check that the sentence is unchanged, that the layer lines add up to the total line, and that the total plus the unreleased count equals the number of particles past 1000. A run with exactly 1000 particles should show neither the sentence nor the table. A run whose later particles are all waiting for a release that never comes should show the heading and the unreleased count without any layer line. It is also worth having two layers in use with different times, so that the time range of each layer is checked separately from that of the total.

@@ -1,5 +1,6 @@
 #include "tracker/run/driver.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -66,6 +67,51 @@
     float tmin = 1.0E30f, tmax = 0.0f, sum = 0.0f;
     int number = 0;
     int c0 = 0, c1 = 0, c2 = 0, cm1 = 0, cm2 = 0;
+};
+
+// Particles that the termination list names one by one.  Those after them
+// are counted by the layer in which they end.
+constexpr int listed_particles = 1000;
+
+// The unlisted particles that end in one layer: their number by final
+// status, under the words of the termination list, and the range of the
+// times at which they end.
+struct LayerEndings {
+    int stopped = 0, exits = 0, stranded = 0, active = 0;
+    float tmin = 1.0E30f, tmax = 0.0f;
+
+    int number() const { return stopped + exits + stranded + active; }
+
+    void add(const LayerEndings& other) {
+        stopped += other.stopped;
+        exits += other.exits;
+        stranded += other.stranded;
+        active += other.active;
+        tmin = std::min(tmin, other.tmin);
+        tmax = std::max(tmax, other.tmax);
+    }
+};
+
+// The particles after the listed ones, by layer.  A particle that was not
+// released ends nowhere: it is counted apart, without a layer or a time.
+struct UnlistedParticles {
+    explicit UnlistedParticles(int nlay) : layers(static_cast<std::size_t>(nlay)) {}
+
+    void add(int code, int layer, float time) {
+        LayerEndings& endings = layers[static_cast<std::size_t>(layer - 1)];
+        switch (code) {
+            case 2: ++endings.stopped; break;
+            case 1: ++endings.exits; break;
+            case -1: ++endings.stranded; break;
+            case 0: ++endings.active; break;
+            default: ++not_released; return;
+        }
+        endings.tmin = std::min(endings.tmin, time);
+        endings.tmax = std::max(endings.tmax, time);
+    }
+
+    std::vector<LayerEndings> layers;
+    int not_released = 0;
 };
 
 // One tracking job after the set-up.  Its phases share the arrays, the run
@@ -114,9 +160,11 @@
     bool load_next_step();
     bool next_time_point();
     // The end: the particle files closed, the ENDPOINT file with the
-    // termination list, the travel-time summary.
+    // termination list and the layer table of the particles that the list
+    // does not name, the travel-time summary.
     void close_tracking_files();
     EndpointTally write_endpoints(int summary);
+    void write_unlisted(const UnlistedParticles& unlisted);
     void write_travel_time_summary(const EndpointTally& e);
 
     std::size_t cell(int j, int i, int k) const { return cell_at(j, i, k, ncol, nrow); }
@@ -494,6 +542,7 @@
     static const auto f_norel = Format::compile("(' PARTICLE ',I6,' WAS NOT RELEASED')");
     filhdr(iuend, a.version, fmt, o.tref);
     EndpointTally e;
+    UnlistedParticles unlisted(nlay);
     for (int n = 1; n <= npart; ++n) {
         const ParticleRecord rec = scratch.read(n);
         int ipcode = rec.status;
@@ -515,7 +564,7 @@
                 u.write_line(iout, "");
                 u.write_line(iout, " ******** PARTICLE TERMINATION INFORMATION");
             }
-            if (n <= 1000) {
+            if (n <= listed_particles) {
                 const char* text = nullptr;
                 switch (code) {
                     case 2: text = "  WAS STOPPED IN ROW "; break;
@@ -528,8 +577,12 @@
                     u.write_lines(iout, format_text(f_term, n, text, i, j, k, slot));
                 else
                     u.write_lines(iout, format_text(f_norel, n));
-            } else if (n == 1001) {
-                u.write_line(iout, "***** DATA SUMMARIZED FOR FIRST 1000 PARTICLES ONLY ****");
+            } else {
+                if (n == listed_particles + 1)
+                    u.write_line(iout, "***** DATA SUMMARIZED FOR FIRST " +
+                                           std::to_string(listed_particles) +
+                                           " PARTICLES ONLY ****");
+                unlisted.add(code, k, slot);
             }
         }
         const int final_zone = particle_zone(a.ibound[cell(j, i, k)]);
@@ -553,9 +606,42 @@
                         ipcode, rec.release_time});
         }
     }
+    if (summary == 1 && npart > listed_particles) write_unlisted(unlisted);
     // The ENDPOINT file is complete: closed and checked before the summary.
     u.close(iuend);
     return e;
+}
+
+// The particles after the listed ones: a line for each layer in which any of
+// them ends, the total of these lines, and the number not released.
+void TrackingRun::write_unlisted(const UnlistedParticles& unlisted) {
+    static const auto f_range = Format::compile(
+        "(1X,'PARTICLES ',I6,' THROUGH ',I6,' BY THE LAYER IN WHICH THEY END:')");
+    static const auto f_layer = Format::compile("(1X,I6,4I10,1P,2E13.4)");
+    static const auto f_all = Format::compile("(1X,'   ALL',4I10,1P,2E13.4)");
+    static const auto f_waiting = Format::compile(
+        "(1X,I6,' OF THESE PARTICLES WERE NOT RELEASED')");
+    u.write_line(iout, "");
+    u.write_lines(iout, format_text(f_range, listed_particles + 1, npart));
+
+    LayerEndings all;
+    for (const LayerEndings& endings : unlisted.layers) all.add(endings);
+    // Without a released particle there is no layer and no time to show.
+    if (all.number() > 0) {
+        u.write_line(iout,
+                     "  LAYER   STOPPED     EXITS  STRANDED    ACTIVE   FIRST TIME    LAST TIME");
+        for (int k = 1; k <= nlay; ++k) {
+            const LayerEndings& endings = unlisted.layers[pi(k)];
+            if (endings.number() == 0) continue;
+            u.write_lines(iout, format_text(f_layer, k, endings.stopped, endings.exits,
+                                            endings.stranded, endings.active, endings.tmin,
+                                            endings.tmax));
+        }
+        u.write_lines(iout, format_text(f_all, all.stopped, all.exits, all.stranded, all.active,
+                                        all.tmin, all.tmax));
+    }
+    if (unlisted.not_released > 0)
+        u.write_lines(iout, format_text(f_waiting, unlisted.not_released));
 }
 
 void TrackingRun::write_travel_time_summary(const EndpointTally& e) {
